The price-fetch tests say too little about who hears of an outcome. The shared helper passes both a record handler and a miss handler, so no unusable answer is tried with the optional miss handler left out, and answers given straight to applyTicker are not tested. The unreachable and still-pending tests also do not check that neither handler hears of a call that made no request.

Please cover these cases, check that both handlers are released after a good, a wrongly shaped and a failed answer, and extend the wrong-shape table with more mixed and nested arrays. Existing checks must stay.

The fixture's fetch() builds two lambdas inline and passes them both to fetchPrice: one appends to records, the other appends to misses. That is convenient for tests that want the full picture, but it means that a test going through fetch() cannot leave a handler out or reuse the same handlers on another entry point. The file's opening comment reflects this, because it says that any answer that is not usable reaches the miss handler "in these tests".

The interface is wider than that. fetchPrice takes the miss handler with a default of nullptr and promises to call it only if it was given. applyTicker is public as well, has the same default, and takes an outcome that is already decoded. A caller may therefore legitimately ask for a price without caring about misses, or hand over an answer without any request. The dangerous combination is an unusable answer with no miss handler: calling an empty std::function throws std::bad_function_call, and a test that always supplies a handler cannot notice a forgotten guard.

The first step is to split the two lambdas out of fetch(). recordHandler() returns the appending record handler and missHandler() the appending miss handler, and fetch() becomes a single call that passes both. Its behaviour is the same for every test that uses it, since the lambdas do exactly what the inline ones do. The comment above them, that both handlers append so that results arrive in order, still describes them correctly.

applyTicker needs a platform::JsonOutcome instead of text, so the fixture also needs a way to decode a body. I consider writing json values by hand in each test, but then the bodies in the shared data would be duplicated in another notation. A small decoded() helper is better: it asks nlohmann::json::accept whether the body is JSON, parses it if so, and otherwise returns an empty outcome. That matches the documented meaning of JsonOutcome, which is none for a body that is not JSON. I use emplace to fill the optional, because converting a json value implicitly into an optional of json depends on more overload rules than a test helper should rely on.

With decoded() in place, apply() passes a body to applyTicker with both handlers. The direct test first applies kGoodBody and expects one record named "Quillar", no miss and no output line. It then applies kHtmlBody and expects the record count to stay at 1, misses to hold one NoJson, and the output to equal kFailureLines, which is "data pull failed" followed by "nil". The total number of requests must be 0 at the end, which shows that the response handler works without the network.

The test without a miss handler goes through fetchPrice, because that is where a caller would leave the handler out. It fetches with recordHandler() alone and answers with kHtmlBody, so the failure lines must appear even though nobody is told of the miss. It then fetches again and answers with "[]", which is valid JSON of the wrong shape. The output must still equal kFailureLines, because that answer is dropped silently, and the request total of 2 confirms that the first unusable answer freed the fetch.

Next come the starts that make no request. The unreachable test checks the return value, the request count of 0 and the empty output, but it would pass even if fetchPrice reported a miss to the caller. Miss is documented as the reason why an answer gave no record, and here there is no answer, so both records and misses must be empty. These two checks need no new setup.

The refused second call has a similar gap. Two calls to fetch() both supply handlers, but only the first makes a request. When that request is answered with std::nullopt, the present test goes on to the next fetch without looking at misses. If the refused call's handlers were kept somewhere and run together with the first call's, misses would hold two NoJson values and the test would still pass. With the new check it must hold exactly one. After the later good answer, records must likewise hold one entry, not two.

I deliberately stay away from one combination in this area: a second call while a request is pending and the network is also unreachable. The interface does not say which of StillPending and Unreachable wins, so a test would turn an accident of ordering into a requirement. The same goes for a handler that calls fetchPrice from inside its own answer, since when the pending state ends relative to the handler is not promised.

The lifetime promise covers both handlers: the pending request holds them and whatever they hold until its answer has been handled. The new test gives each handler its own shared_ptr, moved into the lambda, and watches each through a weak_ptr. Before the answer neither may have expired, and afterwards both must have. Using two owners instead of one matters, because a single shared owner could not show which of the handlers was dropped early, while two separate weak pointers can.

That test runs over three answers: kGoodBody, "[]" and std::nullopt. They cover a record, a wrong shape and a transport failure, so they take different ways through the response handling. In each round one of the handlers is never called, and it still has to be released. I prefer a loop with SCOPED_TRACE to a second parameterised suite, since there are just three values and the trace names the body that failed. Each round after the first can start its request only because the previous answer has ended the pending state.

The wrong-shape table is a good place to check direct application as well, because its rows already describe which JSON must be refused. For each row, apply() must give exactly one WrongShape. The same body is then applied once more without a miss handler, after which misses must still have size 1, records must be empty and no line may have been written. This second step pins the optional handler for each shape, not just for the empty array.

Two shapes are also worth having in the table. The present mixed array puts an object first and a string second, so it catches a check that looks at the first element alone. With ["x",{"name":"Quillar"}] the usable object comes last, which catches a check that looks at the last element alone or skips ahead to the first object. The array [[{"name":"Quillar"}]] has an array as its only element, so it must be refused although a valid answer sits one level down. All three are WrongShape by the rule in the comment above the table, that every element has to be an object, so that comment needs no change.

The opening comment does need one. Once some tests leave the miss handler out, it is no longer true that every other answer in these tests reaches it, so the comment should say that this happens if a handler was given. It should also mention that some tests call applyTicker() with a decoded answer, because otherwise a reader would expect each case to go through memory.http. No existing expectation changes, and the new ones rest on the documented contract, so they should hold for the fetch as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks one price request from start to answer on an in-memory platform. fetch() starts it and
  * says whether it was requested, is still pending or cannot be made; the test then answers by hand
- * through memory.http. A usable answer reaches the record handler, any other answer in these tests
- * the miss handler. Only a missing or unparsable answer also writes the two failure lines.
+ * through memory.http. A usable answer reaches the record handler, any other answer the miss
+ * handler, if one was given. Only a missing or unparsable answer also writes the two failure lines.
+ * Some tests hand a decoded answer straight to applyTicker(), which needs no request.
  */
 #include "ticker/ticker_fetch.h"
 
@@ -23,10 +24,26 @@
  protected:
   // Both handlers append, so a test that fetches several times sees the results of all its answers
   // in order.
-  TickerFetch::Start fetch() {
-    return tickerFetch.fetchPrice([this](const TickerRecord& record) { records.push_back(record); },
-                                  [this](TickerFetch::Miss miss) { misses.push_back(miss); });
-  }
+  TickerFetch::RecordHandler recordHandler() {
+    return [this](const TickerRecord& record) { records.push_back(record); };
+  }
+  TickerFetch::MissHandler missHandler() {
+    return [this](TickerFetch::Miss miss) { misses.push_back(miss); };
+  }
+
+  TickerFetch::Start fetch() { return tickerFetch.fetchPrice(recordHandler(), missHandler()); }
+
+  // What the response handler gets for this body: its JSON, or none when the body is not JSON.
+  static platform::JsonOutcome decoded(const std::string& body) {
+    platform::JsonOutcome outcome;
+    if (nlohmann::json::accept(body)) {
+      outcome.emplace(nlohmann::json::parse(body));
+    }
+    return outcome;
+  }
+
+  // Hands the body straight to the response handler, without any request.
+  void apply(const std::string& body) { tickerFetch.applyTicker(decoded(body), recordHandler(), missHandler()); }
 
   // Declared before tickerFetch, which is built from its parts: members are initialised in order
   // of declaration and destroyed in reverse.
@@ -51,6 +68,8 @@
   memory.reachability.reachable = false;
   EXPECT_EQ(fetch(), TickerFetch::Start::Unreachable);
   EXPECT_EQ(memory.http.totalRequests(), 0U);
+  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(misses.empty());
   EXPECT_TRUE(memory.output.lines.empty());
 }
 
@@ -61,8 +80,11 @@
   // A failed answer ends the pending state just as a good one does. The refused second call adds
   // no request, which makes three in total at the end.
   memory.http.answerOldest(std::nullopt);
+  // One miss, not two: the handlers of the refused call hear nothing.
+  EXPECT_EQ(misses, std::vector{TickerFetch::Miss::NoJson});
   EXPECT_EQ(fetch(), TickerFetch::Start::Requested);
   memory.http.answerOldest(kGoodBody);
+  EXPECT_EQ(records.size(), 1U);
   EXPECT_EQ(fetch(), TickerFetch::Start::Requested);
   EXPECT_EQ(memory.http.totalRequests(), 3U);
 }
@@ -76,6 +98,31 @@
             (std::vector<std::string>{kFailureLines[0], kFailureLines[1], kFailureLines[0], kFailureLines[1]}));
   EXPECT_TRUE(records.empty());
   EXPECT_EQ(misses, (std::vector{TickerFetch::Miss::NoJson, TickerFetch::Miss::NoJson}));
+}
+
+TEST_F(TickerFetchTest, AnAnswerAppliedDirectlyIsHandledWithoutARequest) {
+  apply(kGoodBody);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(fieldText(records[0], "name"), "Quillar");
+  EXPECT_TRUE(misses.empty());
+  EXPECT_TRUE(memory.output.lines.empty());
+  apply(kHtmlBody);
+  EXPECT_EQ(records.size(), 1U);
+  EXPECT_EQ(misses, std::vector{TickerFetch::Miss::NoJson});
+  EXPECT_EQ(memory.output.lines, kFailureLines);
+  EXPECT_EQ(memory.http.totalRequests(), 0U);
+}
+
+TEST_F(TickerFetchTest, AnUnusableAnswerNeedsNoMissHandler) {
+  tickerFetch.fetchPrice(recordHandler());
+  memory.http.answerOldest(kHtmlBody);
+  EXPECT_EQ(memory.output.lines, kFailureLines);
+  tickerFetch.fetchPrice(recordHandler());
+  memory.http.answerOldest("[]");
+  // The wrong shape is dropped silently, so the lines of the first answer are still the only ones.
+  EXPECT_EQ(memory.output.lines, kFailureLines);
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(memory.http.totalRequests(), 2U);
 }
 
 TEST_F(TickerFetchTest, OnlyTheFirstObjectOfTheArrayIsHandedOn) {
@@ -96,6 +143,24 @@
   EXPECT_TRUE(watched.expired());
 }
 
+// Each handler has an owner of its own, so the test can tell which of the two was let go.
+TEST_F(TickerFetchTest, BothHandlersAreHeldUntilTheAnswerAndLetGoWhateverItIs) {
+  for (const auto& body : std::vector<std::optional<std::string>>{kGoodBody, "[]", std::nullopt}) {
+    SCOPED_TRACE(body.value_or("a transport failure"));
+    auto recordOwner = std::make_shared<int>(0);
+    auto missOwner = std::make_shared<int>(0);
+    std::weak_ptr<int> watchedRecord = recordOwner;
+    std::weak_ptr<int> watchedMiss = missOwner;
+    tickerFetch.fetchPrice([held = std::move(recordOwner)](const TickerRecord&) { ++*held; },
+                           [held = std::move(missOwner)](TickerFetch::Miss) { ++*held; });
+    EXPECT_FALSE(watchedRecord.expired());
+    EXPECT_FALSE(watchedMiss.expired());
+    memory.http.answerOldest(body);
+    EXPECT_TRUE(watchedRecord.expired());
+    EXPECT_TRUE(watchedMiss.expired());
+  }
+}
+
 struct DroppedAnswer {
   const char* description;
   std::string body;
@@ -113,6 +178,16 @@
   EXPECT_EQ(misses, std::vector{TickerFetch::Miss::WrongShape});
   // A dropped answer must also free the fetch for the next request.
   EXPECT_EQ(fetch(), TickerFetch::Start::Requested);
+}
+
+TEST_P(AnswersDroppedSilently, AreDroppedAlikeWhenAppliedDirectly) {
+  apply(GetParam().body);
+  EXPECT_EQ(misses, std::vector{TickerFetch::Miss::WrongShape});
+  // Without a miss handler the same answer is dropped and nobody is told.
+  tickerFetch.applyTicker(decoded(GetParam().body), recordHandler());
+  EXPECT_EQ(misses.size(), 1U);
+  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(memory.output.lines.empty());
 }
 
 // All of these are valid JSON, which is why they count as WrongShape and not NoJson. The array of
@@ -121,6 +196,8 @@
 INSTANTIATE_TEST_SUITE_P(WrongShapes, AnswersDroppedSilently,
                          ::testing::Values(DroppedAnswer{"an error object", R"({"error":"id not found"})"},
                                            DroppedAnswer{"an object and a string", R"([{"name":"Quillar"},"x"])"},
+                                           DroppedAnswer{"a string and an object", R"(["x",{"name":"Quillar"}])"},
+                                           DroppedAnswer{"an array of arrays", R"([[{"name":"Quillar"}]])"},
                                            DroppedAnswer{"an empty array", "[]"}, DroppedAnswer{"a bare number", "42"},
                                            DroppedAnswer{"a bare string", R"("Quillar")"},
                                            DroppedAnswer{"null", "null"}),
